A client whose network disappears without closing its WebSocket stays registered as an open socket of its player. An idle connection gives no sign of the loss, so the dead entry keeps counting towards the player's socket limit, and a working socket may be closed to make room.

The channel should notice when a client that has named its player has stopped responding, and drop it within about 75 seconds of its last sign of life. Standard WebSocket ping frames every 30 seconds are acceptable. Each such drop should be logged with the player, like the existing open line.

Once hello has accepted a token, it stores the player in sockets_, sends the ready event and writes the open line to stderr. After that, nothing in hello checks whether the client is still there. The comment at the top of the file says that disconnection erases sockets, so an entry lives until the disconnected signal arrives. A client that closes properly produces that signal. A client whose network simply vanishes sends nothing, and on an idle TCP connection the server has no reason to notice.

The stale entry has a practical cost. Before naming a new socket, hello collects the player's named sockets in theirs and, when theirs.size() is at least kMaxSocketsPerPlayer, closes theirs.front(). The header sets that limit to 8. Dead entries count exactly like live ones, so a player on a poor connection can fill the limit with sockets that nobody reads. The front entry is then not necessarily a dead one, and a working client may lose its connection. Events from tell probably go to the dead sockets too, which is wasted work.

The WebSocket protocol already has the right tool: a ping control frame, which a conforming peer must answer with a pong. QWebSocket offers ping() and the pong signal, and a Qt client answers pings without any application code. The JSON messages therefore stay as they are. A heartbeat event in JSON would require every client to learn a new reply, and hello would have to treat later text messages as meaningful.

I put the work in a file-local function, keepAlive, which hello calls after it has named the socket. It creates two timers: one sends a ping every 30 seconds, and the other is single-shot, runs for 75 seconds and restarts on every pong. When the second timer runs out, the peer has been silent for the whole period. Two pings fit into the 75 seconds, so one late answer does not end a connection. The alternative is one channel-wide timer that walks sockets_, but dropping a socket erases its entry, so that loop would have to collect its victims first. Timers per socket avoid this, and since they are children of the socket they are deleted with it.

The drop has to use abort() rather than close(). close() starts an orderly shutdown by sending a close frame, and with a vanished peer that data can sit unsent for a long time while the entry stays in the map. abort() discards pending data and disconnects at once, so the disconnected signal follows and the usual cleanup applies. This also helps when hello closes theirs.front() and that peer happens to be gone: its silence timer is still running and eventually forces the signal. The comment there should mention this.

Suppose player 7 names a socket at second 0 and loses the network at second 40. Today the entry with value 7 simply remains, and the log shows only the open line. With the timers, the ping at second 30 is answered and restarts the silence period. The pings at seconds 60 and 90 get no answer, so at about second 105 the server writes a line with "WS /events silent player=7" and aborts the socket. If the client stays healthy, each pong restarts the 75 seconds and the connection continues as before.

There are a few edge cases. A socket that is already closing should not be pinged, so the ping callback checks for ConnectedState, and I include QAbstractSocket for that name. A client that vanishes before it gets any ping is dropped 75 seconds after it was named, because the silence timer starts immediately. Sockets that have not named a player get no pings from this. The header already describes a 10-second limit for them, and starting keepAlive in hello keeps the two rules apart.

The log needs a second kind of line, because an operator should be able to tell a silent drop from an ordinary departure. The timestamp and the format are the same for both, so I move the fprintf call into a small helper that takes the word and the player. The open line keeps its exact text. A client that ignores pings, contrary to the protocol, will now be disconnected, and this is the one behaviour that a third-party client could notice.

A test should connect a raw TCP client that completes the upgrade, sends a valid token and then ignores pings, and check that the server drops it after the silence period. A second case should keep an ordinary QWebSocket client open beyond 75 seconds and check that it still receives an event. Both run in real time, because the intervals are constants local to this file. A faster check of the ready event and the open line would confirm that naming a socket still works as it does today.

@@ -1,18 +1,57 @@
 /*
  * Takes each WebSocket the HTTP server hands over and keeps it unnamed until its first text
  * message carries a token that authenticates. From then on the socket receives the JSON events
- * addressed to its player. The socket map is the only shared state: accept adds sockets with 0,
- * hello names them, disconnection erases them and tell reads them.
+ * addressed to its player and is pinged, and one that stops answering is dropped. The socket map
+ * is the only shared state: accept adds sockets with 0, hello names them, disconnection erases
+ * them and tell reads them.
  */
 #include "server/pushchannel.h"
 
 #include <QAbstractHttpServer>
+#include <QAbstractSocket>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QTimer>
 #include <QWebSocket>
 
 #include <cstdio>
+
+namespace {
+
+// A named socket is pinged this often.
+constexpr int kPingIntervalMs = 30'000;
+// A named socket that has not answered for this long is dropped. Two pings fit into the time, so
+// one late answer does not end the connection.
+constexpr int kSilenceTimeoutMs = 75'000;
+
+void logSocket(const char* what, qint64 player) {
+    std::fprintf(stderr, "%s WS /events %s player=%lld\n",
+                 qPrintable(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)), what,
+                 static_cast<long long>(player));
+}
+
+// Notices a peer that vanished without closing. Both timers are children of the socket and are
+// deleted with it.
+void keepAlive(QWebSocket* socket, qint64 player) {
+    auto* ping = new QTimer(socket);
+    QObject::connect(ping, &QTimer::timeout, socket, [socket] {
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->ping();
+    });
+    auto* silence = new QTimer(socket);
+    silence->setSingleShot(true);
+    QObject::connect(socket, &QWebSocket::pong, silence,
+                     [silence] { silence->start(kSilenceTimeoutMs); });
+    QObject::connect(silence, &QTimer::timeout, socket, [socket, player] {
+        logSocket("silent", player);
+        // close would wait for its data to reach a peer that is gone. abort disconnects at once.
+        socket->abort();
+    });
+    ping->start(kPingIntervalMs);
+    silence->start(kSilenceTimeoutMs);
+}
+
+} // namespace
 
 PushChannel::PushChannel(QAbstractHttpServer& http, Authenticate authenticate, QObject* parent)
     : QObject(parent), authenticate_(std::move(authenticate)) {
@@ -59,16 +98,15 @@
             theirs.push_back(open);
     // When this player already has kMaxSocketsPerPlayer named sockets, one of them is closed
     // before the new one is named. The closed one leaves the map when its disconnected signal
-    // arrives.
+    // arrives, which keepAlive forces if the peer has vanished.
     if (theirs.size() >= kMaxSocketsPerPlayer)
         theirs.front()->close();
     sockets_[socket] = *player;
     socket->sendTextMessage(QString::fromUtf8(
         QJsonDocument(QJsonObject{{QStringLiteral("event"), QStringLiteral("ready")}})
             .toJson(QJsonDocument::Compact)));
-    std::fprintf(stderr, "%s WS /events open player=%lld\n",
-                 qPrintable(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)),
-                 static_cast<long long>(*player));
+    logSocket("open", *player);
+    keepAlive(socket, *player);
 }
 
 void PushChannel::tell(const std::vector<qint64>& players, const QJsonObject& event) {
